The tap-picking tests only tap with the default finger radius, although `pickTap` lets its caller choose one. A regression that ignored the chosen radius, or measured it in scene units instead of pixels, could pass unnoticed. Extend the tests to cover narrower, wider and zero-width fingers, the same margin in pixels at several distances, the nearest item winning when only the margin reaches two of them, and a mesh without a handler taking a tap just beside it. An exact hit must still win under a wide finger. The existing default-radius checks must stay.

The fixture's `tap` helper calls `pickTap(world, *camera, px)` with three arguments. `pickTap` has a fourth parameter, `fingerRadius`, which defaults to 24 pixels, so every tap made through this helper uses that default. The documented contract says that a ray hitting a box exactly wins over one that only comes within `fingerRadius` pixels of it, and that among equals the nearest box wins. The tests therefore need a way to vary the radius.

The margin table shows the gap. Its three cases tap 0, 20 and 40 pixels beside a small item and expect hit, hit and miss. They are consistent with a 24-pixel radius, but they would pass just as well if the picker ignored its parameter and used a fixed 24. All three also use one item at 50 units, so a margin kept as a fixed length in the scene, tuned for that distance, would satisfy them too.

The smallest useful step is to let `tap` accept an optional radius. When it is empty, the helper still makes the three-argument call, and when it holds a value, the helper forwards it. I prefer this to writing 24 as a default argument in the fixture. Copying the number would mean that the tests no longer exercise the default declared by `pickTap`, and a change of that default could then slip past the existing cases.

The same reasoning decides the shape of `MarginCase`. I give it an optional `fingerRadius` as its last member with an empty initializer, so the three present rows keep their values and their meaning. The new rows name a radius explicitly. The loop passes the member straight to `tap`, so one body serves both sorts of row. The only new header this needs is `<optional>`.

Concrete numbers show what the new rows add. The item at 50 units is one unit wide, and the edge of its near face lies about 5 pixels from the centre of the screen. Today a tap 20 pixels beside that edge is only tried with the default radius and hits. With a radius of 10 the same tap has to miss. A tap 40 pixels beside misses with the default and has to hit with a radius of 60. With a radius of 0, even 3 pixels beside the edge has to miss, because the ray passes the item at more than 0.8 units from its centre line while the box reaches only 0.5.

A zero radius deserves a test of its own, because it is the natural way for a caller to ask for exact picking. It must not disable picking altogether, so I tap the centre of the small item and expect its child node at a distance of 49.5, the near face of the box. Eight pixels to the side the ray is 0.8 units off at the item's depth, so the result should hold no node.

For the distance question I place the same item at 10, 50 and 200 units in turn and measure from the projected edge of its near face. At each distance, 20 pixels beside should hit and 40 should miss with the default radius, while 40 should hit with a radius of 50. One pixel at 10 units covers 0.02 units under this camera, and at 200 units it covers 0.4, so a margin held in scene units could not satisfy all three distances. I keep the offsets well away from the radius itself, because the contract does not say how the margin is rounded at a box's corners.

The rule that the nearest box wins also has to hold when neither box is hit exactly. I put one item left of centre at 10 units and another right of centre at 20, and tap at 492 pixels across. That is about 16 pixels from the inner edge of the near one and about 20 from the far one, so the default radius reaches both. The near item should win, and once it is inactive the far one should take the tap, which proves that both were candidates. A radius of 5 should reach neither.

The test in which an exact hit behind beats a margin hit in front relies on a comment to say that the front item really is within the margin. If it were not, the check would pass for the wrong reason. After the existing expectation, I repeat the tap with a 200-pixel finger and expect the same exact hit. Then I deactivate the back item and expect the front one with the default radius and nothing with a radius of 5. This needs the front item's reference to be kept, and the original expectation stays as it is.

The wall test covers a mesh with no handler only through an exact hit. At 540 pixels across, the tap is about 14 pixels outside the wall's edge, so only the margin reaches it. The result should still name the wall and convert to false. A 60-pixel finger also reaches the item behind, yet the wall is nearer and should still take the tap. With a radius of 5 nothing is touched, and `node` should be null.

All these expectations come from the documented contract of `pickTap` and from the camera's 90-degree geometry, so nothing in the picker itself has to change. I avoid checking `distance` for margin hits, because the contract does not say precisely where along the ray such a hit is measured. Which box wins is the behaviour that callers depend on, and that is what these tests should pin down.

@@ -1,6 +1,7 @@
 #include "platform/input/tap_picker.h"
 
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,10 @@
     return root;
   }
   static glm::vec2 pixelOf(glm::vec3 p) { return {500.0f + 500.0f * p.x / p.z, 500.0f - 500.0f * p.y / p.z}; }
-  TapPick tap(glm::vec2 px) { return pickTap(world, *camera, px); }
+  // A tap with a finger of the given radius in pixels, or with pickTap's own default.
+  TapPick tap(glm::vec2 px, std::optional<float> fingerRadius = std::nullopt) {
+    return fingerRadius ? pickTap(world, *camera, px, *fingerRadius) : pickTap(world, *camera, px);
+  }
 
   World world;
   Camera* camera = nullptr;
@@ -76,22 +80,36 @@
   const char* name;
   float pixelsBeside;
   bool hit;
+  std::optional<float> fingerRadius = std::nullopt;  // pixels; empty: pickTap's default
 };
 
 TEST_F(TapPicking, AFingerJustBesideASmallItemStillHitsIt) {
-  const MarginCase cases[] = {{"on the edge", 0.0f, true}, {"20 px beside", 20.0f, true}, {"40 px beside", 40.0f, false}};
+  const MarginCase cases[] = {
+      {"on the edge", 0.0f, true},
+      {"20 px beside", 20.0f, true},
+      {"40 px beside", 40.0f, false},
+      {"3 px beside, finger of no width", 3.0f, false, 0.0f},
+      {"20 px beside, 10 px finger", 20.0f, false, 10.0f},
+      {"40 px beside, 60 px finger", 40.0f, true, 60.0f},
+  };
   item("Small", {0, 0, 50});  // half a unit at 50 units: 5 pixels either side of the centre
   for (const MarginCase& c : cases) {
     const glm::vec2 px = pixelOf({0.5f, 0, 49.5f}) + glm::vec2(c.pixelsBeside, 0);
-    EXPECT_EQ(bool(tap(px)), c.hit) << c.name;
+    EXPECT_EQ(bool(tap(px, c.fingerRadius)), c.hit) << c.name;
   }
 }
 
 TEST_F(TapPicking, AnExactHitBehindBeatsAMarginHitInFront) {
-  item("Front", {-0.6f, 0, 5});  // its edge passes 10 px from the tap, well inside the margin
+  Node& front = item("Front", {-0.6f, 0, 5});  // its edge passes 10 px from the tap, well inside the margin
   Node& back = item("Back", {0.0f, 0, 8});
-  const TapPick pick = tap(pixelOf({0, 0, 8}));
+  const glm::vec2 px = pixelOf({0, 0, 8});
+  const TapPick pick = tap(px);
   EXPECT_EQ(pick.node, back.child(0));
+  EXPECT_EQ(tap(px, 200.0f).node, back.child(0));  // a wide finger does not change that
+  // Without the exact hit the margin decides.
+  back.setActive(false);
+  EXPECT_EQ(tap(px).node, front.child(0));
+  EXPECT_EQ(tap(px, 5.0f).node, nullptr);
 }
 
 TEST_F(TapPicking, AMeshWithoutAHandlerAboveItTakesTheTapAndGivesNothing) {
@@ -104,6 +122,43 @@
   EXPECT_FALSE(pick);
   EXPECT_FALSE(tap({10, 10}));
   EXPECT_EQ(tap({10, 10}).node, nullptr);
+  // Just beside the wall, where only the margin reaches it, it takes the tap all the same.
+  EXPECT_EQ(tap({540, 500}).node, &wall);
+  EXPECT_FALSE(tap({540, 500}));
+  EXPECT_EQ(tap({540, 500}, 60.0f).node, &wall);  // wide enough for the item behind as well
+  EXPECT_EQ(tap({540, 500}, 5.0f).node, nullptr);
+}
+
+TEST_F(TapPicking, AFingerOfNoWidthStillHitsWhatIsUnderIt) {
+  Node& small = item("Small", {0, 0, 50});
+  const glm::vec2 centre = pixelOf({0, 0, 50});
+  const TapPick pick = tap(centre, 0.0f);
+  EXPECT_TRUE(pick);
+  EXPECT_EQ(pick.node, small.child(0));
+  EXPECT_NEAR(pick.distance, 49.5f, 1e-3f);
+  EXPECT_EQ(tap(centre + glm::vec2(8, 0), 0.0f).node, nullptr);
+}
+
+TEST_F(TapPicking, TheMarginIsTheSameInPixelsAtEveryDistance) {
+  const float distances[] = {10.0f, 50.0f, 200.0f};
+  for (float z : distances) {
+    Node& root = item("Item", {0, 0, z});
+    const glm::vec2 edge = pixelOf({0.5f, 0, z - 0.5f});
+    EXPECT_TRUE(tap(edge + glm::vec2(20, 0))) << z;
+    EXPECT_FALSE(tap(edge + glm::vec2(40, 0))) << z;
+    EXPECT_TRUE(tap(edge + glm::vec2(40, 0), 50.0f)) << z;
+    root.setActive(false);
+  }
+}
+
+TEST_F(TapPicking, TheNearestBoxWinsWhenOnlyTheMarginReachesThem) {
+  Node& far = item("Far", {1, 0, 20});     // its inner edge is at about 512 px
+  Node& near = item("Near", {-1, 0, 10});  // its inner edge is at about 476 px
+  const glm::vec2 between(492, 500);
+  EXPECT_EQ(tap(between).node, near.child(0));
+  EXPECT_EQ(tap(between, 5.0f).node, nullptr);
+  near.setActive(false);
+  EXPECT_EQ(tap(between).node, far.child(0));
 }
 
 }  // namespace
